The data benchmark's closing line says that the bound of MemoryOfLoadScene/50000 must be at most 1.00, but it gives neither the measured value nor a verdict, and it appears even when that case did not run. The heap is also counted only for a whole scene load, so a high peak cannot be traced to parsing, reading or building, and template instances and live clones have no memory figures. We want heap figures for those steps and for both kinds of copy, unaffected by first-use allocations of a scene load, and a closing summary of the memory cases that ran, stating whether the goal is met.

The memory goal is the one goal this program states for itself, and it is the one the program does not check. After `ratios.Run` returns, `main` prints a fixed sentence saying that the bound must be at most 1.00. The value sits in the `bound` counter of `MemoryOfLoadScene`, somewhere above in the console output, and the reader has to find it and compare it by hand. The ratios printed by `BenchSupport::Ratios` already end in "met" or "NOT met" where they have a goal, so the memory goal should read the same way.

The sentence is also unconditional. If I run with a filter that selects only `ParseTemplate`, nothing measures a scene load, yet the program still ends by talking about `MemoryOfLoadScene/50000`. A summary built from the cases that actually ran fixes both faults, because it has a value to judge when there is one and prints nothing when there is none.

The second gap is coverage. `MemoryOfLoadScene` counts the heap over one call of `LoadSceneFromText`. If its peak grows, the figure does not say whether the JSON tree, the scene description or the building of the objects is responsible. The timed cases already split the load into `ParseScene`, `ReadScene` and `BuildScene`, so the natural answer is to count the heap along the same three steps.

Templates have a similar hole. Instantiating a template and cloning a live hierarchy are both timed over 1,000 copies, but no case counts what those copies cost in memory. The two produce the same kind of hierarchy from the same document, so their kept bytes per object are a useful pair to compare. I therefore add a memory case for each of them.

With six memory cases, repeating the body of `MemoryOfLoadScene` would mean six copies of the same loop and counter assignments. I put the start of the count into a small `HeapWatch`, which records `g_InUse` and resets `g_Peak` in its constructor, and I put the loop into a template, `MeasureMemory`, which takes the step as a callable. The order inside the loop stays as it is in `MemoryOfLoadScene` today: the count starts, the work runs, peak and kept are read while the result is alive, and the tear-down happens with the timing paused.

The callable returns whatever the step produces: a scene, a description or a parsed document. `MeasureMemory` then assigns `nullptr` to it, which works for an `Engine::Ref` and for a `std::unique_ptr` alike. That is why the parse and read cases wrap their results in `std::make_unique`. The two template cases return the active scene, since that is where the copies live and what keeps them after the loop drops each returned handle.

What a case prepares beforehand must lie outside its count. `MemoryOfBuildScene` therefore reads its description before it calls `MeasureMemory`, so the description is part of the starting level and only the building shows up. `MemoryOfCloneLiveObject` makes its original beforehand for the same reason. The clone case depends on the callable running once, because the tear-down destroys the scenes, the original included. All six cases are registered with `Iterations(1)`, as `MemoryOfLoadScene` already is, and the comment on `MeasureMemory` states this condition.

First use is a subtler matter. The type registry registers the main program's types on the next query, so a memory case that runs alone under a filter can pay for that registration, while the same case in a full run finds it already done. For 50,000 objects this is probably negligible, but in principle the figure depends on what ran before. `WarmUp` loads a ten-object scene and shuts it down before each case prepares its input, so the first-use cost of that path falls outside the count. It does not instantiate a template, so anything made on the first instantiation would still count, though over 1,000 copies that should hardly matter.

I considered giving the memory goal to `Ratios::Add`, since it already prints verdicts. It does not fit, because `Ratios` compares the times of two named runs, whereas the bound is computed from three byte counts of a single run. A separate table, printed after the ratios by `PrintMemory`, keeps the change within this program. Its rows are collected in `g_MemoryRows` as the cases finish, and a row is stored only after the heap has been read, so the bookkeeping does not count against the case that it describes.

Repetitions need a rule. With `--benchmark_repetitions` a case runs several times under one name, and a row for each would clutter the table. I keep one row per name, the repetition with the highest peak. For a limit on a peak, the worst repetition is the honest one to judge, and the counters still show every repetition separately.

Here is an example with made-up sizes. Suppose the 50,000-object text is 10,000,000 bytes, the peak is 40,000,000 and the loaded scene keeps 20,000,000. The bound is 40,000,000 over 30,000,000 plus 20,000,000, which is 0.8. Today the last line is the same fixed sentence as for any other result. In the new table the row shows 4.00 for peak over text, 2.00 for kept over text, 400.0 kept bytes per object, and "bound 0.800 at most 1.00 (met)". With a peak of 60,000,000 the bound is 1.2 and the row ends in "NOT met". I print three decimals so that a value such as 1.004 does not appear as 1.00 beside a failed goal.

The existing counters of `MemoryOfLoadScene` keep their names and formulas, including `bound`, which is still set for both sizes. Each memory case also gets `kept_per_object`. Only the 50,000-object load carries the goal, as the opening comment says, so the other rows read "no goal". For the two template cases the text size is counted 1,000 times, once per copy, and the object count is multiplied likewise. Otherwise their ratios would be a thousand times too large to set beside those of the scene cases.

The exit code stays what `ratios.Run` returns. A missed ratio does not fail the process, and making the memory goal alone do so would change what a script sees. The fixed closing sentence does disappear, which matters to anything that searches the output for it. I think that is unlikely, since the sentence never carried a result.

This is a benchmark, so no unit test goes with it, but a few runs are worth checking by hand. A run filtered to `MemoryOfLoadScene/50000` should print one row with a verdict, and one filtered to `ParseTemplate` should print no memory table. A run with three repetitions should print a single row per case. It is also worth comparing a filtered run of `MemoryOfLoadScene/5000` with a full run, because after the warm-up their kept bytes should be close.

@@ -16,7 +16,17 @@
 //   InstantiateTemplate/100 a 100-object template instantiated 1,000 times
 //   ParseTemplate/100       parsing that template's text 1,000 times
 //   CloneLiveObject/100     cloning a live 100-object hierarchy 1,000 times
-// Goal (printed at the end): the peak of loading a 50,000-object scene at
+//   MemoryOfParseScene/N, MemoryOfReadScene/N, MemoryOfBuildScene/N
+//                           the counts of MemoryOfLoadScene for one step of
+//                           the load, "kept" being what its result holds
+//   MemoryOfInstantiateTemplate/100, MemoryOfCloneLiveObject/100
+//                           the same counts for the 1,000 instances or clones
+//                           together, over 1,000 times the template's text
+// The memory cases also report "kept_per_object"; "bound" is reported for
+// MemoryOfLoadScene alone. Each of them loads a small scene first, so a case
+// run alone does not count what the engine makes on the first load. A table
+// of the memory cases that ran is printed at the end.
+// Goal (judged in that table): the peak of loading a 50,000-object scene at
 // most 3 times the text's size plus what the loaded scene keeps ("bound" at
 // most 1).
 #include <benchmark/benchmark.h>
@@ -24,9 +34,13 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "Bench/Support/Ratios.h"
 
@@ -84,6 +98,17 @@
   g_InUse.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)));
   std::free(p);
 }
+
+// Counts the heap from its construction on, in bytes above what was in use then.
+class HeapWatch {
+ public:
+  HeapWatch() : m_Before(g_InUse.load()) { g_Peak.store(m_Before); }
+  double Peak() const { return static_cast<double>(g_Peak.load() - m_Before); }
+  double Kept() const { return static_cast<double>(g_InUse.load() - m_Before); }
+
+ private:
+  const int64_t m_Before;
+};
 }  // namespace
 
 void* operator new(size_t size) { return Counted(std::malloc(size ? size : 1)); }
@@ -130,6 +155,76 @@
 
 void Quiet() { Engine::Log::SetTerminalEnabled(false); }
 
+// Loads and drops a small scene, so that what the engine makes on the first
+// load (the type registry registers its types on the first query) is there
+// before a memory case starts counting.
+void WarmUp() {
+  Quiet();
+  Engine::Documents::LoadSceneFromText(MakeDocument("scene", 10), "Warm");
+  Engine::Application::Shutdown();
+}
+
+// The figures of one memory case: the bytes of its JSON text, the objects the
+// text describes, and the peak and kept bytes of the heap.
+struct MemoryRow {
+  std::string name;
+  double text = 0;
+  double objects = 0;
+  double peak = 0;
+  double kept = 0;
+  double Bound() const { return peak / (3 * text + kept); }
+};
+std::vector<MemoryRow> g_MemoryRows;  // one per case, in the order they ran
+
+// Counts the heap while `make` runs and its result is alive, sets the case's
+// counters and keeps its row (of several repetitions, the one with the highest
+// peak). The tear-down destroys every scene, so what a case prepared serves
+// one iteration only: memory cases are registered with Iterations(1).
+template <class Make>
+MemoryRow MeasureMemory(benchmark::State& state, const char* name, size_t text, int objects, Make make) {
+  MemoryRow row{std::string(name) + "/" + std::to_string(state.range(0)), static_cast<double>(text),
+                static_cast<double>(objects), 0, 0};
+  for (auto _ : state) {
+    const HeapWatch heap;
+    auto made = make();
+    benchmark::DoNotOptimize(made);
+    row.peak = heap.Peak();
+    row.kept = heap.Kept();
+    state.PauseTiming();
+    made = nullptr;
+    Engine::Application::Shutdown();
+    state.ResumeTiming();
+  }
+  state.counters["doc_bytes"] = row.text;
+  state.counters["peak_bytes"] = row.peak;
+  state.counters["kept_bytes"] = row.kept;
+  state.counters["peak_over_doc"] = row.peak / row.text;
+  state.counters["kept_over_doc"] = row.kept / row.text;
+  state.counters["kept_per_object"] = row.kept / row.objects;
+  for (MemoryRow& known : g_MemoryRows) {
+    if (known.name != row.name) continue;
+    if (row.peak > known.peak) known = row;
+    return row;
+  }
+  g_MemoryRows.push_back(row);
+  return row;
+}
+
+// The table of the memory cases that ran, with the verdict on the memory goal.
+void PrintMemory() {
+  if (g_MemoryRows.empty()) return;
+  std::printf("\n%-40s %12s %10s %10s %12s  %s\n", "memory", "text bytes", "peak/text", "kept/text", "kept/object", "goal");
+  for (const MemoryRow& row : g_MemoryRows) {
+    std::printf("%-40s %12.0f %10.2f %10.2f %12.1f  ", row.name.c_str(), row.text, row.peak / row.text,
+                row.kept / row.text, row.kept / row.objects);
+    if (row.name == "MemoryOfLoadScene/50000") {
+      std::printf("bound %.3f at most 1.00 (%s)\n", row.Bound(), row.Bound() <= 1.0 ? "met" : "NOT met");
+    } else {
+      std::printf("no goal\n");
+    }
+  }
+}
+
 void LoadScene(benchmark::State& state) {
   Quiet();
   const int n = static_cast<int>(state.range(0));
@@ -190,30 +285,39 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+void MemoryOfParseScene(benchmark::State& state) {
+  WarmUp();
+  const int n = static_cast<int>(state.range(0));
+  const std::string text = MakeDocument("scene", n);
+  MeasureMemory(state, "MemoryOfParseScene", text.size(), n,
+                [&] { return std::make_unique<Engine::JsonDocument>(Engine::JsonDocument::Parse(text)); });
+}
+
+void MemoryOfReadScene(benchmark::State& state) {
+  WarmUp();
+  const int n = static_cast<int>(state.range(0));
+  const std::string text = MakeDocument("scene", n);
+  MeasureMemory(state, "MemoryOfReadScene", text.size(), n, [&] {
+    return std::make_unique<Engine::SceneDescription>(Engine::Documents::ReadScene(text, "Bench"));
+  });
+}
+
+// The description is read before the count starts: only the build is counted.
+void MemoryOfBuildScene(benchmark::State& state) {
+  WarmUp();
+  const int n = static_cast<int>(state.range(0));
+  const std::string text = MakeDocument("scene", n);
+  const Engine::SceneDescription description = Engine::Documents::ReadScene(text, "Bench");
+  MeasureMemory(state, "MemoryOfBuildScene", text.size(), n, [&] { return Engine::SceneManager::Load(description); });
+}
+
 void MemoryOfLoadScene(benchmark::State& state) {
-  Quiet();
-  const int n = static_cast<int>(state.range(0));
-  const std::string text = MakeDocument("scene", n);
-  const double size = static_cast<double>(text.size());
-  double peak = 0, kept = 0;
-  for (auto _ : state) {
-    const int64_t before = g_InUse.load();
-    g_Peak.store(before);
-    auto scene = Engine::Documents::LoadSceneFromText(text, "Bench");
-    benchmark::DoNotOptimize(scene);
-    peak = static_cast<double>(g_Peak.load() - before);
-    kept = static_cast<double>(g_InUse.load() - before);
-    state.PauseTiming();
-    scene = nullptr;
-    Engine::Application::Shutdown();
-    state.ResumeTiming();
-  }
-  state.counters["doc_bytes"] = size;
-  state.counters["peak_bytes"] = peak;
-  state.counters["kept_bytes"] = kept;
-  state.counters["peak_over_doc"] = peak / size;
-  state.counters["kept_over_doc"] = kept / size;
-  state.counters["bound"] = peak / (3 * size + kept);
+  WarmUp();
+  const int n = static_cast<int>(state.range(0));
+  const std::string text = MakeDocument("scene", n);
+  const MemoryRow row = MeasureMemory(state, "MemoryOfLoadScene", text.size(), n,
+                                      [&] { return Engine::Documents::LoadSceneFromText(text, "Bench"); });
+  state.counters["bound"] = row.Bound();
 }
 
 void InstantiateTemplate(benchmark::State& state) {
@@ -229,6 +333,18 @@
   state.SetItemsProcessed(state.iterations() * n * 1000);
 }
 
+// The instances live in the active scene, which keeps them while it is counted.
+void MemoryOfInstantiateTemplate(benchmark::State& state) {
+  WarmUp();
+  const int n = static_cast<int>(state.range(0));
+  const std::string text = MakeDocument("template", n);
+  auto tmpl = Engine::Documents::ReadTemplate(text, "T");
+  MeasureMemory(state, "MemoryOfInstantiateTemplate", 1000 * text.size(), 1000 * n, [&] {
+    for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(Engine::Instantiate(tmpl));
+    return Engine::SceneManager::ActiveScene();
+  });
+}
+
 void CloneLiveObject(benchmark::State& state) {
   Quiet();
   const int n = static_cast<int>(state.range(0));
@@ -243,6 +359,19 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n * 1000);
+}
+
+// The original is made before the count starts: only its clones are counted.
+void MemoryOfCloneLiveObject(benchmark::State& state) {
+  WarmUp();
+  const int n = static_cast<int>(state.range(0));
+  const std::string text = MakeDocument("template", n);
+  auto tmpl = Engine::Documents::ReadTemplate(text, "T");
+  auto original = Engine::Instantiate(tmpl);
+  MeasureMemory(state, "MemoryOfCloneLiveObject", 1000 * text.size(), 1000 * n, [&] {
+    for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(Engine::Instantiate(original));
+    return Engine::SceneManager::ActiveScene();
+  });
 }
 
 void ParseTemplate(benchmark::State& state) {
@@ -263,7 +392,12 @@
 BENCHMARK(ReadScene)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildScene)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadScene)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MemoryOfParseScene)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(MemoryOfReadScene)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(MemoryOfBuildScene)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(MemoryOfLoadScene)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(MemoryOfInstantiateTemplate)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(MemoryOfCloneLiveObject)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ParseTemplate)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(InstantiateTemplate)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(CloneLiveObject)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -276,7 +410,7 @@
   }
   ratios.Add("InstantiateTemplate/100", "ParseTemplate/100", "no goal", 0);
   const int code = ratios.Run(argc, argv);
-  // The memory goal, from the counters printed above.
-  std::printf("MemoryOfLoadScene/50000: bound (peak / (3 x text + kept)) must be at most 1.00\n");
+  // The memory cases that ran, with the verdict on the memory goal.
+  PrintMemory();
   return code;
 }
